When the Wayland compositor dies while a lesson is open, Qt reports the broken connection in English and ends the process, and the player does not treat this as a lost display the way it does for X11. The player should end as it does for X11: the lesson recorded, the loss said in Portuguese, status 1. Where Qt is set to reconnect to a new compositor, the player must keep running.

`mensagemDoQt` recognises a lost display by the start of Qt's own warning, and the only start it knows is "The X11 connection broke". When that line comes, it calls `terminaSemTela`, which ends the process with `_exit(1)`. By the class's contract, the work given to `vigiaSaida` runs first and one Portuguese line replaces the English ones. Qt's Wayland plugin announces the same event with different words, so that path is never taken in a Wayland session.

This matters more on Wayland than the wording suggests. As far as I know, Qt's plugin follows its warning with an immediate `_exit`, which skips exit handlers. A lesson that relies on work registered for the process's exit would then probably not be recorded at all. The warning is therefore the last point at which the player can still act, and the message handler is already the place where it acts for X11. Xlib offers an error hook of its own, but I know of no equivalent that Qt exposes for Wayland, so matching the line is the natural extension.

Take the text "The Wayland connection broke. Did the Wayland compositor die?". Today the first condition is false, the handler goes on to the filter for library lines, and nothing treats the event as a lost display. With the new check, `linhaDeTelaPerdida` returns true and `terminaSemTela` runs, so the process ends with status 1. A text that starts with "The X11 connection broke" gives true in both versions, whatever the environment holds, so the X11 path keeps its behaviour.

One case must not end the player. With `QT_WAYLAND_RECONNECT` in the environment, Qt prints the same warning and then tries to connect to a new compositor instead of exiting. Ending there would defeat a setting that somebody chose on purpose. The helper therefore returns false for the Wayland line when that variable is set, and the message goes on through the handler as it does today. I test only whether the variable is present, because I believe Qt reads it in the same way; both this and the exact wording of the warning should be checked against the Qt version the player ships with. Qt has a separate warning for a Wayland protocol error, and I leave it alone: the compositor is still alive in that case, so saying that the graphical server ended would be false.

The comment above `g_telaPerdida` speaks only of the X server, so it has to cover both kinds of display. A test can run a child process that installs the watcher, registers exit work and emits the Wayland warning through `qWarning`. It should expect status 1 and the exit work done. A second child with `QT_WAYLAND_RECONNECT` set should continue past the same warning, and a third should confirm that the X11 line still ends the process even with that variable set.

@@ -22,10 +22,11 @@
 volatile std::sig_atomic_t g_escrita = -1;
 std::function<void()>* g_aoSair = nullptr;
 
-// The X server's connection was lost: Qt and Xlib then end the process with status 1 (the
-// player did not end by the learner's will, and a session's script should know it), each
-// saying so in English first. Their lines are taken; the player says it in Portuguese once
-// the lesson has been recorded.
+// The connection to the display (the X server or the Wayland compositor) was lost: Qt and
+// Xlib would then end the process themselves, each saying so in English first. Their lines
+// are taken; the player says it in Portuguese once the lesson has been recorded, and ends
+// with status 1 (it did not end by the learner's will, and a session's script should know
+// it).
 volatile std::sig_atomic_t g_telaPerdida = 0;
 QtMessageHandler g_mensagensAntes = nullptr;
 
@@ -43,9 +44,23 @@
     _exit(1);
 }
 
+// Qt's line `texto` says that the display is gone and that the process is about to end. On
+// Wayland it is the only warning: Qt's plugin may end the process right after it without
+// running the exit handlers, so the exit work cannot wait for them.
+bool linhaDeTelaPerdida(const QString& texto)
+{
+    if (texto.startsWith(QLatin1String("The X11 connection broke")))
+        return true;
+    if (!texto.startsWith(QLatin1String("The Wayland connection broke")))
+        return false;
+    // Told to reconnect, Qt says the same line and then looks for a new compositor: the
+    // player goes on.
+    return !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
 void mensagemDoQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
-    if (texto.startsWith(QLatin1String("The X11 connection broke")))
+    if (linhaDeTelaPerdida(texto))
         terminaSemTela();
     // A library's English line about a lesson's file or the sound is for the developer only.
     if (tipo != QtFatalMsg && linhaDeBiblioteca(contexto, texto) && !lcBibliotecas().isDebugEnabled())
